The fake hosted database in these tests ignores most filters of the queries it receives. A deleted row, or a row of another project or organisation, is served like any other, so the tests only compare the text of the queries and never see what their filters select. I want the fake to return just the rows that a query's filters let through. The tree and activity tests should hold rows that must stay out: deleted, or belonging elsewhere. A read limited to a list of files should be checked on the files it gives back.

The route in `SetUp` answers every read of the fake database, except the reads of `files` in the test that makes them fail with a 503. As its own comment says, it looks at two things in the query, the offset and the disk name filter, and it applies no other filter. The rows it pages through are simply `tables[table]`, the whole table as the test stored it.

That leaves a gap between what the tests state and what they prove. A test can compare the query string and find `deleted_at=is.null` in it, but the answer would be the same without that condition. No row in the fixture is deleted or belongs elsewhere, and if one were, it would be served and the tree would contain it.

The list test shows this most clearly. It asks for `F1` and `F2`, and the comment admits that the server ignores the list and still returns 1000 files, hence a second page and `avant + 4` requests. The test checks that the call succeeds, but not what it returns, because the result would be files nobody asked for.

The remedy belongs in the fake. I give it a small evaluation of the filters, run on each row before paging. The alternative is to keep storing only the rows a test wants back and to add more string comparisons, but that repeats the present weakness: the expected text and the expected rows stay two separate facts, and nothing ties them together.

I only need the operators that these reads use: `eq.`, `is.null`, `not.is.null` and `in.` with a parenthesised list. A general interpreter of the database's query language would be far more code than this fixture deserves. An operator outside that set must not pass silently, though, so the row check records a test failure that names the column and the condition, then rejects the row. That can only happen when the table holds a row to check, which is enough here.

A query also carries pairs that are not filters: `select`, `order`, `limit` and `offset`. The row check skips those four names. I do not apply `order`, because tests store rows in a deliberate sequence, and I do not apply `select`, so rows come back with all their columns. A row may therefore carry an extra `project_id` or `org_id`. The program reads columns by name, so this is probably harmless; the exact comparisons of the results would reveal it otherwise.

The recorded query is still percent-encoded, so the list arrives as `in.%28`, the identifiers separated by `%2C`, then `%29`. Identifiers hold no character that needs encoding, so I can split on those three sequences and compare whole values, without a decoder. Comparing whole values matters: the short identifier `f0000` is a prefix of `F1`, and a plain substring search would wrongly keep it.

A column that a row leaves out has to read as null. That suits `deleted_at`, since live rows need not mention it, but it means a row without `project_id` fails `project_id=eq.` followed by the project. Rather than write the project on every stored row, I let `remplir` give `PROJET` to any row that names none. A row that does name a project keeps its own, so a test can still place a file elsewhere.

The disk names stay in their own set of rows, chosen by the existing test on `nom_disque=not.is.null`. The same conditions then apply to that set, and its rows pass because they carry a `nom_disque`, even when its value has the wrong type. Merging the two sets would mean rewriting each tree case for no further proof, so I leave that alone.

Take a table with one live file of `PROJET` and one file whose `deleted_at` is set, read with `project_id=eq.` and `deleted_at=is.null`. At present `lignes` is the table itself, so both rows go into the page. With the filters applied, the second row fails `is.null` and the page holds one row. Filtering has to come before the offset is applied, because the offset counts rows of the result and not rows of the table. The paging loop can stay as it is, since it only needs `lignes` to hold the filtered rows.

For the list read, I add `F1` and `F2` to the 1000 files already there, put `F1` in a folder and give `F2` a disk name. Today such a read would get a full first page of 1000 rows and ask for another. With the filters, the live read gets two rows, a short page, so the whole read takes three requests: folders, disk names and live files. The count therefore becomes `avant + 3`. It stays an exact equality, and the test now also compares the tree itself: `Basse.wav` under `Pistes`, and `kick_final.wav` with no folder.

In the table of tree cases, I add a deleted file and a file of another project to the rows of every case, next to the two incomplete rows. Since each case already compares the tree with a list of exactly one file, any row that slips through makes it fail. No separate test is needed for that.

The activity test needs `org_id` on the rows it expects to be considered, `p3` included; otherwise `p3` would vanish because of the filter and no longer because its title is null, and that check would lose its meaning. I then add a deleted project, a project of another organisation and a deleted project folder. The expected map and list do not change, which is the point: the new rows must have no effect.

What these tests should pin down is that the rows and the query agree. If the program lost `deleted_at=is.null` or the organisation filter, the text comparisons would still fail as they do today, and the results would now be wrong as well. The comments that describe an unfiltered server become false, so I rewrite them with the code. An unfilled table still gives an empty array, because iterating over a JSON null visits nothing.

@@ -3,8 +3,10 @@
 
 #include "ouvrir/descente.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,52 @@
     json f = {{"id", std::move(id)}, {"name", std::move(nom)}};
     f.update(en_plus);
     return f;
+}
+
+// For the rows that must stay out of the answers: an identifier that is neither PROJET nor ORG,
+// and a date of deletion.
+const std::string AUTRE_ID = "99999999-8888-4777-8666-555555555555";
+const std::string SUPPRIME_LE = "2024-05-07T09:05:00Z";
+
+// Whether a row passes one filter, for the operators that the reads use. A column the row leaves
+// out reads as null.
+bool passe_filtre(const json& ligne, const std::string& colonne, const std::string& condition) {
+    const json valeur = ligne.contains(colonne) ? ligne.at(colonne) : json();
+    if (condition == "is.null") {
+        return valeur.is_null();
+    }
+    if (condition == "not.is.null") {
+        return !valeur.is_null();
+    }
+    if (condition.starts_with("eq.")) {
+        return valeur == json(condition.substr(3));
+    }
+    if (condition.starts_with("in.%28")) {
+        // The query is still percent-encoded: "(", "," and ")" bound the identifiers, which hold
+        // nothing to encode themselves.
+        static const std::regex bornes("%28|%2C|%29");
+        const std::sregex_token_iterator debut(condition.begin(), condition.end(), bornes, -1);
+        return std::any_of(debut, std::sregex_token_iterator{},
+                           [&valeur](const auto& id) { return valeur == json(id.str()); });
+    }
+    ADD_FAILURE() << "filtre inconnu : " << colonne << "=" << condition;
+    return false;
+}
+
+// Whether a row passes every filter of a query. The pairs that shape the answer are not filters.
+bool ligne_retenue(const json& ligne, const std::string& requete) {
+    std::istringstream paires(requete);
+    for (std::string paire; std::getline(paires, paire, '&');) {
+        const auto egal = paire.find('=');
+        const auto nom = paire.substr(0, egal);
+        if (nom == "select" || nom == "order" || nom == "limit" || nom == "offset") {
+            continue;
+        }
+        if (!passe_filtre(ligne, nom, paire.substr(egal + 1))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The database of project "abc" on abc.localhost, holding a few tables, a signed-in user.
@@ -56,9 +104,9 @@
     void SetUp() override {
         essai.appli.etat<config::Cle>().paire = config::CleGardee{"abc", "cle-publique"};
         essai.connecter(3'000);
-        // One route serves the tables by name. Of the query it looks at the offset and the disk
-        // name filter; other filters are not applied, so a test stores the rows it wants returned
-        // and checks the text of the query separately.
+        // One route serves the tables by name. Of the query it applies the filters and the offset.
+        // The order and the selected columns are not applied: rows come whole, in the order the
+        // test stored them.
         base.route("GET", "/rest/v1/([a-z_]+)", [this](const auto& q, httplib::Response& r) {
             std::smatch m;
             std::regex_search(q.requete, m, std::regex("offset=([0-9]+)"));
@@ -71,9 +119,15 @@
                 table = "noms";
             }
             std::lock_guard v(verrou);
-            // A table no test has filled is created here as a JSON null, whose size is 0, so the
+            // The offset counts the rows that pass the filters, so these are set apart first. A
+            // table no test has filled is created here as a JSON null, which holds no row, so the
             // answer is an empty array and not an error.
-            const auto& lignes = tables[table];
+            json lignes = json::array();
+            for (const auto& ligne : tables[table]) {
+                if (ligne_retenue(ligne, q.requete)) {
+                    lignes.push_back(ligne);
+                }
+            }
             json page = json::array();
             // The page size matches the limit=1000 of the queries. A shorter page tells the reader
             // it is the last; a full one makes it ask for the next offset.
@@ -84,7 +138,15 @@
         });
     }
     // Replaces the three tables together, so a case in a loop keeps no rows from the one before.
+    // A row that names no project is given PROJET, the one that lire() asks for.
     void remplir(json dossiers, json noms, json fichiers) {
+        for (json* lignes : {&dossiers, &noms, &fichiers}) {
+            for (auto& ligne : *lignes) {
+                if (!ligne.contains("project_id")) {
+                    ligne["project_id"] = PROJET;
+                }
+            }
+        }
         std::lock_guard v(verrou);
         tables["file_folders"] = std::move(dossiers);
         tables["noms"] = std::move(noms);
@@ -183,10 +245,14 @@
         auto fichiers = c.fichiers;
         fichiers.push_back({{"id", 9}, {"name", "perdu"}});
         fichiers.push_back({{"id", F2}});
+        // Complete rows that the filters of the query must keep out.
+        fichiers.push_back(fichier("f3", "Ancien.wav", {{"deleted_at", SUPPRIME_LE}}));
+        fichiers.push_back(fichier("f4", "Ailleurs.wav", {{"project_id", AUTRE_ID}}));
         remplir(c.dossiers, c.noms, fichiers);
         const auto arbre = lire();
         ASSERT_TRUE(arbre) << arbre.error();
-        // Comparing with a list of one also proves that the two incomplete rows were dropped.
+        // Comparing with a list of one also proves that the two incomplete rows were dropped, and
+        // that the deleted file and the other project's file were not asked for.
         EXPECT_EQ(*arbre, ArbreDistant{c.attendu});
     }
 }
@@ -222,12 +288,19 @@
               }));
 
     // With a list, the file reads are narrowed; the folders are read whole.
+    fichiers.push_back(fichier(F1, "Basse.wav", {{"folder_id", "d1"}}));
+    fichiers.push_back(fichier(F2, "Kick.wav"));
+    remplir(json::array({{{"id", "d1"}, {"name", "Pistes"}, {"parent_id", nullptr}}}),
+            json::array({{{"id", F2}, {"nom_disque", "kick_final.wav"}}}), fichiers);
     const auto avant = base.requetes().size();
-    ASSERT_TRUE(lire(std::vector<std::string>{F1, F2}));
+    const auto choisis = lire(std::vector<std::string>{F1, F2});
+    ASSERT_TRUE(choisis) << choisis.error();
+    EXPECT_EQ(*choisis,
+              (ArbreDistant{FichierDistant{F1, PROJET, {"Pistes"}, "Basse.wav", "", 0, 1},
+                            FichierDistant{F2, PROJET, {}, "kick_final.wav", "", 0, 1}}));
     const auto q = requetes();
-    // Four more reads, because the fake server ignores the list and still returns 1000 files,
-    // hence a second page.
-    ASSERT_EQ(q.size(), avant + 4);
+    // Three more reads: of the 1002 files the list lets two through, so no second page follows.
+    ASSERT_EQ(q.size(), avant + 3);
     // A file's path needs the folders above it, which a list of files does not name.
     EXPECT_EQ(q[avant].second.find("in."), std::string::npos);
     const auto parmi = "id=in.%28" + F1 + "%2C" + F2 + "%29";
@@ -251,15 +324,22 @@
         // The inner block frees the lock before the reads below; the handler takes the same mutex
         // and would otherwise wait while the test waits for its answer.
         std::lock_guard v(verrou);
-        // "pf2" has no name and the third row's identifier is not text, so the map keeps "pf1"
-        // alone.
-        tables["project_folders"] = json::array(
-            {{{"id", "pf1"}, {"name", "Albums"}}, {{"id", "pf2"}}, {{"id", 3}, {"name", "X"}}});
+        // "pf2" has no name, the third row's identifier is not text and "pf4" is deleted, so the
+        // map keeps "pf1" alone.
+        tables["project_folders"] =
+            json::array({{{"id", "pf1"}, {"name", "Albums"}},
+                         {{"id", "pf2"}},
+                         {{"id", 3}, {"name", "X"}},
+                         {{"id", "pf4"}, {"name", "Anciens"}, {"deleted_at", SUPPRIME_LE}}});
         // "p2" names a folder missing from the map and stays, without a folder name; "p3" has no
-        // text title and is left out.
-        tables["projects"] = json::array({{{"id", "p1"}, {"title", "Brume"}, {"folder_id", "pf1"}},
-                                          {{"id", "p2"}, {"title", "Nuit"}, {"folder_id", "pf9"}},
-                                          {{"id", "p3"}, {"title", nullptr}}});
+        // text title and is left out. The filters keep out "p4", deleted, and "p5", which belongs
+        // to another organisation.
+        tables["projects"] = json::array(
+            {{{"id", "p1"}, {"title", "Brume"}, {"folder_id", "pf1"}, {"org_id", ORG}},
+             {{"id", "p2"}, {"title", "Nuit"}, {"folder_id", "pf9"}, {"org_id", ORG}},
+             {{"id", "p3"}, {"title", nullptr}, {"org_id", ORG}},
+             {{"id", "p4"}, {"title", "Aube"}, {"org_id", ORG}, {"deleted_at", SUPPRIME_LE}},
+             {{"id", "p5"}, {"title", "Ailleurs"}, {"org_id", AUTRE_ID}}});
     }
     const auto a = acces();
     const auto dossiers = soutien::executer(lire_dossiers_projets(essai.appli, a));
